The listing test solves the resonance condition for one bead only: a sphere RI quadratic about 700 nm in a medium whose RI is linear in 1/wavelength. `SphereInMedium` also accepts a quadratic medium RI and `lambda0` 0, where the sphere's terms count from wavenumber zero, as in Cauchy formulas, and this test checks neither. It also gathers the modes into a set, so a repeated or misplaced mode passes unnoticed. Hold a bead with Cauchy-type RIs to the same checks as the present one, and for both beads require the documented order and no mode listed twice.

The test has an independent statement of the resonance condition in `Bead::f`, which returns 2 pi a n(v)/lambda minus the real part of `mieres` at the relative RI of that wavelength. That is the right kind of check, because it takes the wavelength that `modelist` returns and asks whether the physics holds there. The weakness is that the RIs in it are literals. The medium is written as `1.33 + 4 * v` and the sphere as `1.59 + 12 * d + 3e5 * d * d`, although the same numbers already stand in the `sphere` member. The width calculation in the test body then writes them out again.

Because of those literals, a second material cannot be tried by changing the `SphereInMedium` alone. The header documents a medium RI with a `medium[2]*v^2` term, and it says that v0 is 0 when `lambda0` is 0. These are the two ingredients of a Cauchy formula in 1/wavelength squared, which is a common way to write the dispersion of water or a polymer. The present bead has a linear medium and `lambda0` 700, so it exercises neither of them.

At 700 nm the present bead gives d = 0, a sphere RI of 1.59, a medium RI of about 1.33571 and a relative RI of about 1.1904. Now suppose its `sphere` member held the terms {1.57, 0, 7000}, `lambda0` 0 and the medium {1.324, 0, 3000}. The present `f` would still use the old literals, and `1 / sphere.lambda0` would be infinite. Then d is minus infinity, the linear and quadratic terms are infinities of opposite sign, and m is NaN. `mieres` gives a NaN position for a non-finite m, so the oracle would say nothing useful about such a bead.

I therefore let `Bead` evaluate whatever terms its `SphereInMedium` carries. A small static `ri` sums a polynomial term by term. `relri` applies it to the sphere's terms at v - v0 and to the medium's terms at v, with v0 taken as 0 unless `lambda0` is positive. For the Cauchy bead at 700 nm this gives 1.57 + 7000/490000, about 1.58429, for the sphere and 1.324 + 3000/490000, about 1.33012, for the medium. The relative RI is then about 1.1911. For the existing bead the values are the same as before, up to rounding in the last place.

The alternative is a second struct with its own literals and a second copy of the loop. That would keep each formula readable on the spot, but the comparison of linewidths and the comparison with the scanned modes would then exist twice and could drift apart. Reading the terms from the same struct that `modelist` receives does not make the check circular. What is shared is the input, while the evaluation in the test follows the formula documented in the header and uses none of the listing's own code.

The body of the existing test becomes a function, `expectresonances`, that takes a `Bead`, and each material gets its own short `TEST`. The existing test name stays, with the same terms, window and mode orders, so nothing it checks today is lost. I prefer two tests to a loop over beads, because a failure then names the kind of dispersion directly.

The choice of the Cauchy terms deserves some care. The relative RI stays close to that of the present bead, and so does the size parameter, about 95.5 at 700 nm. The modes should therefore be equally well resolved, and the same tolerances should fit. The sphere's slope dm/dv is 2 * 7000/700 = 20 at 700 nm. The present bead's slope goes from about 0 at 710 nm to about 24 at 690 nm, so the new one lies within a range the linewidth check already covers.

The quadratic medium term is not trivial to detect by eye. If it were dropped, the medium RI at 700 nm would be 1.324 instead of about 1.33012. The size parameter would then fall while the relative RI rises, and the two effects partly compensate in the resonance condition. The tolerance on the residual is `1e-11 * m.n`, which is about 1e-9 for mode numbers near 100, so what remains of the error should still be far outside it.

The second gap is in how the listed modes are collected. They go into a `std::set` of (n, l, t), and only that set is compared with `scanned`. A set discards both order and repetition, so a mode listed twice, or a list in the wrong order, would compare equal. The header promises an order by wavelength, then l, n and polarization, and a reader planning an experiment relies on it.

For the order I use `std::is_sorted` with `std::tie` over exactly those four members, which also accepts two modes at an identical wavelength when the tie-breakers are in order. For repetition it is enough to look at the `second` member of what `insert` returns. That check sits inside the loop, under the existing trace, so a failure names the mode. Both checks apply to both beads.

The remaining changes are small. The file needs `<algorithm>` for `std::is_sorted`, and I include `<vector>` directly because the polynomial helper takes one. The opening comment speaks of a single sphere RI with a quadratic term, so it has to describe both materials and the order. The comment on `Bead` must likewise state the general condition, while the formulas of each material move to the tests that use them.

@@ -1,7 +1,8 @@
 // The mode listing beyond what velmora-calc modes reaches (its command-line tests cover the relative
-// form and a linear sphere RI): a sphere RI with a quadratic term, whose listed wavelengths must
-// solve the resonance condition and whose linewidths must follow its derivative, and the refusals
-// of inputs the command line never passes.
+// form and a linear sphere RI): RIs with quadratic terms, of the sphere about a reference
+// wavelength and of sphere and medium in 1/wavelength itself, whose listed wavelengths must solve
+// the resonance condition, in order, and whose linewidths must follow its derivative, and the
+// refusals of inputs the command line never passes.
 #include "analysis/modelist.hpp"
 
 #include "resonances/airyroots.hpp"
@@ -9,43 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace velmora {
 namespace {
 
-// A bead of 8000 nm radius, m = 1.59 + 12 (v - 1/700) + 3e5 (v - 1/700)^2, in a medium
-// 1.33 + 4 v, seen between 690 and 710 nm: F(lambda) = 2 pi a n(v)/lambda - Re z(m(v)/n(v)), v =
-// 1/lambda, is zero at a resonance and falls with lambda.
+// A bead in the absolute form, sphere RI m(v - v0) and medium RI n(v) given by their terms:
+// F(lambda) = 2 pi a n(v)/lambda - Re z(m(v - v0)/n(v)), v = 1/lambda, is zero at a resonance and,
+// for the beads below, falls with lambda.
 struct Bead {
-    SphereInMedium sphere{.radius = 8000, .sphere = {1.59, 12, 3e5}, .lambda0 = 700, .medium = {1.33, 4}};
+    SphereInMedium sphere;
+    // terms[0] + terms[1] u + terms[2] u^2 + ...
+    static double ri(const std::vector<double>& terms, double u) {
+        double sum = 0, power = 1;
+        for (const double term : terms) {
+            sum += term * power;
+            power *= u;
+        }
+        return sum;
+    }
+    // The RI of the sphere relative to the medium; lambda0 0 stands for v0 = 0.
+    double relri(double lambda) const {
+        const double v = 1 / lambda, v0 = sphere.lambda0 > 0 ? 1 / sphere.lambda0 : 0;
+        return ri(sphere.sphere, v - v0) / ri(sphere.medium, v);
+    }
     double f(const AiryZeros& airy, int n, int l, int t, double lambda) const {
-        const double v = 1 / lambda, d = v - 1 / sphere.lambda0, medium = 1.33 + 4 * v;
-        const double m = 1.59 + 12 * d + 3e5 * d * d;
-        return 2 * M_PI * sphere.radius * medium / lambda - mieres(n, airy[l], m / medium, t).real();
+        const double x = 2 * M_PI * sphere.radius * ri(sphere.medium, 1 / lambda) / lambda;
+        return x - mieres(n, airy[l], relri(lambda), t).real();
     }
 };
 
-TEST(ModeList, QuadraticSphereRISolvesTheResonanceCondition) {
+// Lists the bead's modes of orders 1..3 between 690 and 710 nm and checks them against F: the
+// wavelengths, the linewidths, the order of the list, and that no mode is missing, extra or repeated.
+void expectresonances(const Bead& bead) {
     const AiryZeros airy = airyzeros();
-    const Bead bead;
     const std::vector<ListedMode> modes = modelist(bead.sphere, 690, 710, 3, airy);
+    EXPECT_TRUE(std::is_sorted(modes.begin(), modes.end(), [](const ListedMode& a, const ListedMode& b) {
+        return std::tie(a.wavelength, a.l, a.n, a.t) < std::tie(b.wavelength, b.l, b.n, b.t);
+    }));
     std::set<std::tuple<int, int, int>> listed, scanned;
     for (const ListedMode& m : modes) {
         SCOPED_TRACE(::testing::Message() << m.n << " " << m.l << " " << m.t);
-        listed.insert({m.n, m.l, m.t});
+        EXPECT_TRUE(listed.insert({m.n, m.l, m.t}).second) << "listed twice";
         EXPECT_NEAR(bead.f(airy, m.n, m.l, m.t, m.wavelength), 0, 1e-11 * m.n);
         // The linewidth: the full width in size parameter over |dF/dlambda| by a central difference.
         const double h = 1e-4;
         const double slope =
             (bead.f(airy, m.n, m.l, m.t, m.wavelength + h) - bead.f(airy, m.n, m.l, m.t, m.wavelength - h)) /
             (2 * h);
-        const double v = 1 / m.wavelength, d = v - 1.0 / 700, medium = 1.33 + 4 * v;
-        const double width = -2 * mieres(m.n, airy[m.l], (1.59 + 12 * d + 3e5 * d * d) / medium, m.t).imag();
+        const double width = -2 * mieres(m.n, airy[m.l], bead.relri(m.wavelength), m.t).imag();
         EXPECT_TRUE(m.resolved);
         EXPECT_NEAR(m.linewidth, width / std::fabs(slope), 2e-5 * m.linewidth);
         EXPECT_DOUBLE_EQ(m.q, m.wavelength / m.linewidth);
@@ -57,6 +76,18 @@
                     scanned.insert({n, l, t});
     EXPECT_GE(scanned.size(), 10u);
     EXPECT_EQ(listed, scanned);
+}
+
+// m = 1.59 + 12 (v - 1/700) + 3e5 (v - 1/700)^2 in a medium 1.33 + 4 v.
+TEST(ModeList, QuadraticSphereRISolvesTheResonanceCondition) {
+    expectresonances(
+        Bead{{.radius = 8000, .sphere = {1.59, 12, 3e5}, .lambda0 = 700, .medium = {1.33, 4}}});
+}
+
+// Cauchy formulas, m = 1.57 + 7000 v^2 in a medium 1.324 + 3000 v^2: no reference wavelength.
+TEST(ModeList, CauchyRIsSolveTheResonanceCondition) {
+    expectresonances(
+        Bead{{.radius = 8000, .sphere = {1.57, 0, 7000}, .lambda0 = 0, .medium = {1.324, 0, 3000}}});
 }
 
 TEST(ModeList, RefusalsSayWhy) {
